The window tests check the deleted-only box by the number of rows it leaves, so a list of the right length with the wrong records could pass. No test ticks the recoverable-only box, although people rely on it to find files that can still be saved whole.

Please have the tests confirm which records each of the two boxes lists. For recoverable-only, also cover the selection, the counters, using it together with deleted-only, clearing both boxes, and ticking it before a scan starts. Existing checks must keep their strength, and the program itself must not change.

The test for the line under the counters ticks IDC_CHECK_DELETED_ONLY, sends the matching WM_COMMAND and compares run.RowCount() with nDeleted. It then waits for the line that gives nDeleted rows shown and nSelectedDeleted selected. Those are counts only, so nothing in that step says which records the list holds.

A small example shows the weakness. Suppose a scan lists five rows whose "#" cells read 1 to 5, and records 2, 4 and 5 are deleted. A faulty filter that lists 1, 2 and 4 still leaves three rows, so the RowCount comparison passes. The line might expose the fault through its selected count, but only if the selection happens to differ. Comparing the "#" cells gives 2, 4, 5 against 1, 2, 4 and fails whatever is selected.

The second gap is larger. IDC_CHECK_DELETED_ONLY is the only box these lines operate, while the dialog also has IDC_CHECK_RECOVERABLE_ONLY. CRowView::SetFilter takes a separate flag for it, and the comment there describes it as narrowing the list to deleted records whose data can still come back whole, with the word 可恢复. That is the same word StateText gives for such a row, so the state column of the unfiltered list already says what the filtered list must hold.

I therefore take the expectation from the window itself. Before a box is ticked, the test reads the "#" of each row whose state cell reads 可恢复, and afterwards it reads the "#" of each row that is left. The two lists must be equal. The alternative is to reach into the dialog's store and view, but those are private members of CSalvixDlg, and a test that drives the window through messages should judge it by what it shows.

The "#" is the right key because a row index changes as soon as rows are hidden, whereas the number belongs to the record: it is the row's id minus a base that the batches carry. Names would be a poor key, since two files in different folders can share one. Comparing whole vectors also checks the order. No column has been clicked in these tests, so the list should stay in the scan's order with and without a filter.

One helper, ListedRecords, covers both readings. With only the dialog it returns the "#" of every listed row, and with a column and a text it keeps the rows whose cell reads that text. The deleted-only step uses it with eColumnDeleted and 是, and the new tests use it with eColumnState and 可恢复. The existing RowCount comparison stays beside the new one, because it ties the list to the deleted counter, which the record comparison alone does not do.

The lambdas line and shows live inside one test, and the new tests need the same wait. I move their work into ShowsCounts, which builds the same text and polls for the same 5000 ms. Likewise, SetFilterBox holds the CheckDlgButton and WM_COMMAND pair and takes the control id and the wanted state, so clearing a box goes through the same path as ticking it. The command is still sent rather than posted, so the list can be read as soon as the helper returns.

For the selection I want rows on both sides of the filter without assuming where the sample keeps its deleted files. Selecting every other row does that without fixed indices. In the five-row example, let records 2 and 5 be the recoverable ones. The selected indices are 0, 2 and 4, which are records 1, 3 and 5, so one selected record is recoverable. After ticking the box, the list must read 2, 5 and the line must read 显示 2 条，已选 1 条. The present lines never put the window in that state.

That choice also catches a selection that sticks to indices instead of records. If index 0 simply stayed selected after the filter, it would now mean record 2. The line shows only how many rows are selected, so this would slip through when the two numbers happen to agree. Still, the count is what the line promises to the user, and an alternating selection makes such an agreement less likely than selecting every row, where it would be certain.

The counters must not follow the filter. The deleted-only step already checks that IDC_EDIT_TOTAL and IDC_EDIT_DELETED keep the scan's totals, and the recoverable-only test makes the same two comparisons. This matters more here, because the number of recoverable rows can be smaller than the number of deleted ones, and a counter that followed the view would mislead the user about what the scan found.

The two boxes can be ticked together. A recoverable row is by definition a deleted one, as the comments on ERowState say, so adding deleted-only must leave the recoverable list unchanged. Clearing recoverable-only then has to widen the list to all nDeleted deleted rows, and clearing the second box has to bring back the complete list in its first order. I check records at that last step too, since a rebuild that restored the count but shuffled the rows would otherwise go unnoticed. I make no claim about the selection there, because whether hidden rows become selected again is a separate decision.

Ticking the box before a scan takes a different route. Rows then reach the view in batches, through Append rather than a rebuild over a full store, and a row's state may come in a later batch than the row itself, as kRowStatePending describes. A view that tested each row only on arrival would lose such rows. The second new test ticks the box first, scans, and keeps the records listed at the end. It then clears the box and compares them with the rows that read 可恢复 in the complete list. One scan therefore supplies both sides of the comparison.

I do not assert that the sample holds at least one recoverable row. It probably does, but that is a property of the image and still has to be checked there. The tests keep their value without it: if no row is recoverable, the filtered list must be empty, and a box that does nothing would leave all nRows rows in place and fail.

The cost is more cell reads, each of which is a round trip to the dialog's thread. ListedRecords makes at most two reads per row, which should be acceptable for a sample disk. Nothing else needs to change, because the helpers rely only on CDialogRun's public functions, WaitUntil, WindowText, the control ids, the column indices and plain Win32 calls, and the checks that stand today keep their expected values. The comment at the top of the file lists what these tests cover, so it should mention the filter boxes as well.

@@ -1,6 +1,7 @@
 // The Windows program's window as people use it, under Wine: closing asks
 // before a listing is lost, the window resizes and maximises with nothing out
-// of reach, no text is cut, a line counts the shown and selected rows, and a
+// of reach, no text is cut, the filter boxes list the records they name, a
+// line counts the shown and selected rows, and a
 // partition's tip gives its size and label as The Sleuth Kit saw them.
 #include "DialogDriver.h"
 #include "VolumeCheck.h"
@@ -93,6 +94,36 @@
     // against L"" prints the text that was cut. For example, 120 pixels of text in a control 100
     // pixels wide returns the text.
     return size.cx <= rcControl.right && size.cy <= rcControl.bottom ? std::wstring() : wstrText;
+}
+
+// Whether the line under the counters comes to give these two counts. It is polled for up to
+// 5000 ms, because the line is updated as the dialog handles its messages.
+bool ShowsCounts(const CDialogRun& run, int nShown, int nSelected)
+{
+    const std::wstring wstrLine =
+        L"显示 " + std::to_wstring(nShown) + L" 条，已选 " + std::to_wstring(nSelected) + L" 条";
+    return WaitUntil([&] { return WindowText(run.Item(IDC_STATIC_SHOWN)) == wstrLine; }, 5000);
+}
+
+// Ticks or clears a filter box and tells the dialog, as a click does. SendMessageW returns after
+// the command is handled, so the list can be read at once.
+void SetFilterBox(const CDialogRun& run, int nId, bool bChecked)
+{
+    CheckDlgButton(run.Dialog(), nId, bChecked ? BST_CHECKED : BST_UNCHECKED);
+    SendMessageW(run.Dialog(), WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), 0);
+}
+
+// The "#" of the listed rows, in the list's order: of every row, or of those whose cell in nColumn
+// reads pszText. A record keeps its "#" when a filter moves its row.
+std::vector<std::wstring> ListedRecords(const CDialogRun& run, int nColumn = eColumnNumber,
+                                        const wchar_t* pszText = nullptr)
+{
+    std::vector<std::wstring> vecRecords;
+    const int nRows = run.RowCount();
+    for (int nRow = 0; nRow < nRows; ++nRow)
+        if (!pszText || run.Cell(nRow, nColumn) == pszText)
+            vecRecords.push_back(run.Cell(nRow, eColumnNumber));
+    return vecRecords;
 }
 
 class WindowsWindowTest : public ::testing::Test
@@ -326,19 +357,14 @@
     ASSERT_TRUE(run.ScanToEnd());
     const int nRows = run.RowCount();
     const int nDeleted = run.Counter(IDC_EDIT_DELETED);
-    auto line = [](int nShown, int nSelected) {
-        return L"显示 " + std::to_wstring(nShown) + L" 条，已选 " + std::to_wstring(nSelected) + L" 条";
-    };
-    // Polls for up to 5000 ms, because the line is updated as the dialog handles its messages.
-    auto shows = [&](const std::wstring& wstrLine) {
-        return WaitUntil([&] { return WindowText(run.Item(IDC_STATIC_SHOWN)) == wstrLine; }, 5000);
-    };
-    EXPECT_TRUE(shows(line(nRows, 0)));
+    EXPECT_TRUE(ShowsCounts(run, nRows, 0));
+    // The records marked deleted, read while the whole listing is shown.
+    const std::vector<std::wstring> vecDeleted = ListedRecords(run, eColumnDeleted, L"是");
     // Eight rows, including the last one (nRows - 1), so selection at both ends is counted. These
     // are eight distinct rows only when the list has more than 22.
     const std::vector<int> vecSelected = {0, 1, 2, 3, 7, 20, 21, nRows - 1};
     run.SelectRows(vecSelected);
-    EXPECT_TRUE(shows(line(nRows, 8)));
+    EXPECT_TRUE(ShowsCounts(run, nRows, 8));
     // Counts the selected rows that are deleted, since only those stay visible under the
     // deleted-only filter.
     int nSelectedDeleted = 0;
@@ -347,11 +373,11 @@
 
     // Deleted ones only: the selected ones among them stay selected, the
     // counters still count the scan.
-    CheckDlgButton(run.Dialog(), IDC_CHECK_DELETED_ONLY, BST_CHECKED);
-    SendMessageW(run.Dialog(), WM_COMMAND, MAKEWPARAM(IDC_CHECK_DELETED_ONLY, BN_CLICKED), 0);
-    // SendMessageW returns after the command is handled, so the row count is checked at once.
+    SetFilterBox(run, IDC_CHECK_DELETED_ONLY, true);
     EXPECT_EQ(nDeleted, run.RowCount());
-    EXPECT_TRUE(shows(line(nDeleted, nSelectedDeleted)));
+    // The same records in the same order, not only as many of them.
+    EXPECT_EQ(vecDeleted, ListedRecords(run));
+    EXPECT_TRUE(ShowsCounts(run, nDeleted, nSelectedDeleted));
     // The counters keep the scan's totals whatever the view is filtered to.
     EXPECT_EQ(nRows, run.Counter(IDC_EDIT_TOTAL));
     EXPECT_EQ(nDeleted, run.Counter(IDC_EDIT_DELETED));
@@ -361,8 +387,59 @@
     run.Key(IDC_EDIT_FILTER, VK_RETURN);
     // No row matches, so both the shown count and the count of selected rows still visible drop to
     // zero.
-    EXPECT_TRUE(shows(line(0, 0)));
+    EXPECT_TRUE(ShowsCounts(run, 0, 0));
     EXPECT_EQ(nRows, run.Counter(IDC_EDIT_TOTAL));
+}
+
+TEST_F(WindowsWindowTest, RecoverableOnlyListsTheRecordsWhoseDataCanComeBack)
+{
+    CDialogRun run;
+    ASSERT_TRUE(run.SelectPartition(L"NTFS Drive 0"));
+    ASSERT_TRUE(run.ScanToEnd());
+    const int nRows = run.RowCount();
+    const int nDeleted = run.Counter(IDC_EDIT_DELETED);
+    const std::vector<std::wstring> vecAll = ListedRecords(run);
+    // The state column of the whole listing says what the box must leave.
+    const std::vector<std::wstring> vecRecoverable = ListedRecords(run, eColumnState, L"可恢复");
+    // Every other row is selected, wherever the sample keeps its recoverable ones.
+    std::vector<int> vecSelected;
+    int nSelectedRecoverable = 0;
+    for (int nRow = 0; nRow < nRows; nRow += 2)
+    {
+        vecSelected.push_back(nRow);
+        nSelectedRecoverable += run.Cell(nRow, eColumnState) == L"可恢复" ? 1 : 0;
+    }
+    run.SelectRows(vecSelected);
+    ASSERT_TRUE(ShowsCounts(run, nRows, static_cast<int>(vecSelected.size())));
+
+    SetFilterBox(run, IDC_CHECK_RECOVERABLE_ONLY, true);
+    EXPECT_EQ(vecRecoverable, ListedRecords(run));
+    EXPECT_TRUE(ShowsCounts(run, static_cast<int>(vecRecoverable.size()), nSelectedRecoverable));
+    EXPECT_EQ(nRows, run.Counter(IDC_EDIT_TOTAL));
+    EXPECT_EQ(nDeleted, run.Counter(IDC_EDIT_DELETED));
+    // A recoverable record is a deleted one, so the other box takes nothing more away.
+    SetFilterBox(run, IDC_CHECK_DELETED_ONLY, true);
+    EXPECT_EQ(vecRecoverable, ListedRecords(run));
+    // Cleared one after the other, the boxes give back the deleted rows, then the whole listing.
+    SetFilterBox(run, IDC_CHECK_RECOVERABLE_ONLY, false);
+    EXPECT_EQ(nDeleted, run.RowCount());
+    SetFilterBox(run, IDC_CHECK_DELETED_ONLY, false);
+    EXPECT_EQ(vecAll, ListedRecords(run));
+}
+
+TEST_F(WindowsWindowTest, RecoverableOnlyTickedBeforeAScanFiltersTheRowsThatArrive)
+{
+    CDialogRun run;
+    ASSERT_TRUE(run.SelectPartition(L"NTFS Drive 0"));
+    // The rows now reach a list that is filtered already, some of them before their state is known.
+    SetFilterBox(run, IDC_CHECK_RECOVERABLE_ONLY, true);
+    ASSERT_TRUE(run.ScanToEnd());
+    const std::vector<std::wstring> vecShown = ListedRecords(run);
+    EXPECT_TRUE(ShowsCounts(run, static_cast<int>(vecShown.size()), 0));
+    // The whole listing of the same scan tells which records should have been shown.
+    SetFilterBox(run, IDC_CHECK_RECOVERABLE_ONLY, false);
+    EXPECT_EQ(run.Counter(IDC_EDIT_TOTAL), run.RowCount());
+    EXPECT_EQ(ListedRecords(run, eColumnState, L"可恢复"), vecShown);
 }
 
 TEST_F(WindowsWindowTest, APartitionsTipGivesItsSizeAndLabel)
